The battle preview exists to judge the staging of a frame, but its effects do not follow the scene's camera. A lightning arc disappears as soon as one of its ends is behind the near plane, even when the rest crosses the picture. An arc with an end far off screen breaks up into separate dots. Fireballs are sized with one fixed projection factor, whatever the camera's field of view or zoom. The sheet should show the part of each arc that is in view as a solid line, and size each fireball as the scene's camera sees it.

The contact sheet is only useful if the effects painted over the software rendering sit where the scene's camera would put them. Both overlays take their positions from dsbProject, but each then adds an assumption of its own that holds only for some shots. In a battle scene with ships passing close to the camera, those assumptions are probably broken often enough to mislead whoever judges the staging.

The arc code projects the two end shapes and does a continue if either dsbProject call fails. dsbProject returns false for a point behind the near plane, so one such end removes the whole arc. A bolt that starts at a ship beside the camera and runs to a target in the middle of the picture is then missing from the tile, which reads as a cue that does not fire.

The second fault is in the stamping. The line is always 201 discs of radius 1.5, spread over the full projected length however long that is. Take ends at (320, 240) and (6720, 240) on the 640 x 480 screen. On the tile this is a line from (160, 120) to (3360, 120), so the discs are 16 pixels apart and each is 3 pixels wide. Eleven separate dots reach the right edge, and the other discs fall outside the tile.

The third fault is the fireball radius. It is the world radius divided by depth, times 437, halved for the tile. The 437 is a focal length in pixels, and it is right for one field of view only. The scene's camera record carries both a fov and an optional zoom per frame, and dsbProject is declared as giving the position on the screen of that camera. The centre of a blast can therefore follow the camera while its size does not.

For the arcs I want the visible part of the segment. The near plane cuts space into two halves, so if both ends fail to project, everything between them fails too and there is nothing to draw. If exactly one end fails, there is a single crossing point. I can find it by halving the segment 24 times and asking dsbProject each time which side the midpoint is on. Computing the crossing directly from the scene's nearDist would be shorter, but it would repeat the near test that dsbProject already owns, and the two could drift apart. A few dozen extra projections per cut arc cost nothing that matters in an offline tool.

A point on the near plane can project thousands of pixels away, so recovering such an arc without more work would only turn a missing arc into a dotted one. I therefore also clip the projected segment to the tile, widened by 2 pixels on each side so that a disc of radius 1.5 just outside the edge still contributes. The clipped length is at most the diagonal of 324 by 244, about 406 pixels, so 201 discs are never much more than 2 pixels apart and they always overlap.

Raising the number of discs with the length is the other obvious cure for the dots. It would waste most of the stamps outside the tile, and a new spacing would change the brightness of arcs that look right today, because the discs add up where they overlap. With clipping, the end points change only when something is really cut off. An arc that lies wholly inside the tile keeps the same 201 positions. An arc that leaves the tile does get brighter, since its discs are now packed into the part that shows, and that is the solid line I am after.

In the example above, the clip ends the line at x = 322, so the 201 discs cover 162 pixels at a spacing of 0.81 pixels. The same formula places them, and only the far end is different.

For the fireballs I let dsbProject do the scaling as well. I take a second point one world radius away from the centre, at right angles to the view direction, and measure the distance between the two projected points. Both points have the same depth, so this distance is the projected radius for whatever camera the frame has. Reading fovAngle and zoom and rebuilding the factor from them is possible, but it would need the exact zoom convention of dsbProject, which I would have to copy and keep in step. The sideways direction comes from a cross product with the Y axis, or with the X axis when the camera looks steeply up or down, where the first product would nearly vanish.

With a world radius of 15 at depth 437, the present code gives 7.5 pixels under any camera. A camera whose factor really is 437 gives 7.5 the new way too, apart from rounding. A camera zoomed in to a factor of 874 gives 15 pixels, while today the fireball stays at half the size it should have. The growth until age 14, the fade, the colours and the small constant margins of 4 and 2 pixels stay as they are.

One guard has to survive. The present code keeps the depth at 1 or more so that a blast at the eye does not fill the sheet. I keep this by moving the measured point forward to depth 1 when it is closer than that. The centre of the disc still uses the true position. If rounding puts the sideways point just behind the near plane, the radius counts as 0 and the fireball is drawn with its margin alone, which is harmless.

Since both overlays now need tile coordinates in several spots, the halving from 640 x 480 to 320 x 240 belongs in one small helper instead of being repeated at each disc. A check should pin four cases: an arc inside the tile gives the same pixels as before, an arc with one end behind the camera leaves a continuous line up to where it exits, an arc with both ends behind draws nothing, and halving the field of view's tangent doubles the measured fireball radius.

@@ -1,6 +1,7 @@
 // dsb_preview <scene 13..18> <light 0|1> <out.png> <frame>...
 // A contact sheet of frames of one battle scene: the software rendering with stars behind, the
-// lightning arcs as lines and each explosion as a rough fireball, to judge the staging.
+// lightning arcs as lines and each explosion as a rough fireball, both placed and sized by the
+// scene's own camera, to judge the staging.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,17 @@
 
 #include "DemoSpaceBattle.h"
 #include "ToolArgs.h"
+
+// A world point on the 320 x 240 tile: dsbProject gives 640 x 480 coordinates, so they are halved.
+// False when the point is behind the near plane.
+static bool _tileProject(const kbScene &aScene, int aFrame, kbVec3 aWorld, float *aXP, float *aYP)
+{
+    if (!dsbProject(aScene, aFrame, aWorld, aXP, aYP))
+        return false;
+    *aXP /= 2;
+    *aYP /= 2;
+    return true;
+}
 
 // Adds a soft disc onto the image, with pixels packed as red, green, blue and alpha bytes from the
 // top. Brightness falls off as 1 - d² from the centre, so at half the radius a pixel gets 0.75 of
@@ -35,6 +47,78 @@
             uint32_t b = std::min(255u, (uint32_t)(((p >> 8) & 255) + (aRgb & 255) * a));
             p = kbRgb(r, g, b);
         }
+}
+
+// The last point on the way from aIn, which projects, to aOut, which does not, that still projects.
+static kbVec3 _nearCut(const kbScene &aScene, int aFrame, kbVec3 aIn, kbVec3 aOut)
+{
+    for (int i = 0; i < 24; i++) {
+        float x, y;
+        kbVec3 mid = kbLerp(aIn, aOut, 0.5f);
+        if (_tileProject(aScene, aFrame, mid, &x, &y))
+            aIn = mid;
+        else
+            aOut = mid;
+    }
+    return aIn;
+}
+
+// Draws the part of a lightning arc that is in view, between two world points.
+static void _arc(kbImage *aImgP, const kbScene &aScene, int aFrame, kbVec3 aA, kbVec3 aB)
+{
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const bool in0 = _tileProject(aScene, aFrame, aA, &x0, &y0);
+    const bool in1 = _tileProject(aScene, aFrame, aB, &x1, &y1);
+    if (!in0 && !in1)
+        return;
+    if (!in0)
+        _tileProject(aScene, aFrame, _nearCut(aScene, aFrame, aB, aA), &x0, &y0);
+    if (!in1)
+        _tileProject(aScene, aFrame, _nearCut(aScene, aFrame, aA, aB), &x1, &y1);
+    // The line is cut to the tile and a margin wider than a disc, as an end can be far outside.
+    const float pad = 2, dx = x1 - x0, dy = y1 - y0;
+    const float p[4] = {-dx, dx, -dy, dy};
+    const float q[4] = {x0 + pad, aImgP->width + pad - x0, y0 + pad, aImgP->height + pad - y0};
+    float from = 0, to = 1;
+    for (int i = 0; i < 4; i++) {
+        if (p[i] < 0)
+            from = std::max(from, q[i] / p[i]);
+        else if (p[i] > 0)
+            to = std::min(to, q[i] / p[i]);
+        else if (q[i] < 0)
+            return;
+    }
+    if (from > to)
+        return;
+    if (to < 1) {
+        x1 = x0 + dx * to;
+        y1 = y0 + dy * to;
+    }
+    if (from > 0) {
+        x0 += dx * from;
+        y0 += dy * from;
+    }
+    // 201 discs over at most the tile's diagonal are about 2 pixels apart, so they always overlap.
+    for (int k = 0; k <= 200; k++)
+        _disc(aImgP, x0 + (x1 - x0) * k / 200, y0 + (y1 - y0) * k / 200, 1.5f, 0xA0C0FF, 0.8f);
+}
+
+// The radius in tile pixels of a ball of world radius aRadius at aPos, measured by projecting a
+// second point that far to the side, at the same depth.
+static float _tileRadius(const kbScene &aScene, int aFrame, kbVec3 aPos, float aRadius)
+{
+    kbVec3 eye, look;
+    dsbCamera(aScene, aFrame, &eye, &look);
+    const kbVec3 dir = kbNormalize(look - eye);
+    // The depth is kept at 1 or more so a blast at the eye cannot blow up the radius.
+    const float depth = kbDot(aPos - eye, dir);
+    if (depth < 1)
+        aPos = aPos + dir * (1 - depth);
+    const kbVec3 side = kbNormalize(kbCross(dir, std::fabs(dir.y) < 0.9f ? kbVec3(0, 1, 0) : kbVec3(1, 0, 0)));
+    float x0, y0, x1, y1;
+    if (!_tileProject(aScene, aFrame, aPos, &x0, &y0) || !_tileProject(aScene, aFrame, aPos + side * aRadius, &x1, &y1))
+        return 0;
+    return std::hypot(x1 - x0, y1 - y0);
 }
 
 static const char _usage[] = "usage: dsb_preview <scene> <light 0|1> <out.png> <frame>...\n";
@@ -71,13 +155,8 @@
                 continue;
             for (size_t t = 0; t < sc.shapes.size(); t++)
                 if (std::string(sc.shapes[t].def.name) == name.substr(0, name.size() - 1) + "b") {
-                    float x0, y0, x1, y1;
-                    // dsbProject gives 640 x 480 coordinates, so every point is halved for the 320
-                    // x 240 tile. The line is stamped as 201 small discs.
-                    if (!dsbProject(sc, f, dsbShapeWorld(sc, (int)s, f), &x0, &y0) || !dsbProject(sc, f, dsbShapeWorld(sc, (int)t, f), &x1, &y1))
-                        continue;
-                    for (int k = 0; k <= 200; k++)
-                        _disc(&img, (x0 + (x1 - x0) * k / 200) / 2, (y0 + (y1 - y0) * k / 200) / 2, 1.5f, 0xA0C0FF, 0.8f);
+                    // Either end may be off the tile or behind the camera.
+                    _arc(&img, sc, f, dsbShapeWorld(sc, (int)s, f), dsbShapeWorld(sc, (int)t, f));
                 }
         }
         // Explosions: a growing fireball over the spread the sub-explosions reach.
@@ -87,20 +166,14 @@
             if (age < 0 || age > 45)
                 continue;
             float x, y;
-            if (!dsbProject(sc, f, e.pos, &x, &y))
+            if (!_tileProject(sc, f, e.pos, &x, &y))
                 continue;
-            kbVec3 eye, look;
-            dsbCamera(sc, f, &eye, &look);
-            // This is the depth along the view direction, kept at 1 or more so a blast at the eye
-            // cannot blow up the radius.
-            float z = std::max(1.0f, kbDot(e.pos - eye, kbNormalize(look - eye)));
-            // The world radius reaches full size at age 14, when (14 + 2) / 16 = 1, and is divided
-            // by depth. For scale 1, coef 1, age 14 and z 437, the radius is 15 / 437 * 437 / 2 =
-            // 7.5 pixels.
-            float spread = 15 * e.scale * e.coef * std::min(1.0f, (age + 2) / 16.0f) / z * 437 / 2;
+            // The world radius reaches full size at age 14, when (14 + 2) / 16 = 1: 15 units for
+            // scale 1 and coef 1. The camera of the frame decides how many pixels that is.
+            float spread = _tileRadius(sc, f, e.pos, 15 * e.scale * e.coef * std::min(1.0f, (age + 2) / 16.0f));
             float fade = 1 - age / 46.0f;
-            _disc(&img, x / 2, y / 2, spread + 4, 0xFF8020, 0.9f * fade);
-            _disc(&img, x / 2, y / 2, spread * 0.5f + 2, 0xFFF0B0, fade);
+            _disc(&img, x, y, spread + 4, 0xFF8020, 0.9f * fade);
+            _disc(&img, x, y, spread * 0.5f + 2, 0xFFF0B0, fade);
         }
         kbDrawText(&img, 4, 4, 14, 0xFFFFFFFF, std::to_string(f));
         // Tiles are placed row by row, so frame 4 lands in column 1 of row 1.
